Extracting an archive with many small entries does avoidable work for each one. The record of claimed archive bytes gains one more range per entry, even when entries lie back to back. For an encrypted entry, a remembered password that has just failed is tried again when the password list reaches it, and each candidate is copied before it is checked. An empty entry still triggers a free-space query. Please cut this per-entry overhead so that large archives unpack with less work. Refusals of overlapping entries, the password handed to the handler and the disk-full failure must stay as they are.

The cost I am after is the fixed cost per entry, which matters when an archive holds thousands of small files and there is little data to decompress in each. Three pieces of that cost stand out: the range bookkeeping in ClaimArchiveRange, the search through Passwords in CheckPassword, and the QueryFreeSpace call in WriteEntry. None of them needs new state, so each can be reduced where it stands.

ClaimArchiveRange adds a separate map node for each accepted range. Its own comment says that adjacent ranges may touch, and that is probably the usual layout, since zip writers tend to put one entry directly after another. Take [0,100), [100,250) and [250,400) claimed in that order. Today the map ends up with three nodes, and each later lookup searches a tree that has grown by one. If touching ranges are joined, the same claims leave the single range [0,400), and the next claim at 400 only extends its end without allocating a node.

Joining must not change which claims are refused. The ranges stay disjoint and keyed by start, so the two existing comparisons still detect any overlap, and I keep them ahead of any modification of the map. A repeated start needs a closer look, because its key may have disappeared in a join. If [100,180) arrives after the three claims above, the present code refuses it because lower_bound finds the key 100, which is below 180. With the joined range, lower_bound finds nothing at or after 100, but the predecessor ends at 400, which is greater than 100, so the claim is still refused.

A new range can touch a neighbour on either side, or on both sides when it fills a hole. I therefore absorb the following range first, taking over its end and erasing it, and then either extend the predecessor or insert a new node with the iterator as the hint. This also covers entries that arrive in descending order. Where gaps remain between entries, for example because some were not selected, the ranges stay separate and the map grows as it does now. A sorted vector would be the other obvious container, but it would change the type of claimedRanges_, and inserting in the middle would become expensive.

In CheckPassword, currentPassword_ is tried first, and then the loop assigns every element of Passwords to currentPassword_ before checking it. With currentPassword_ equal to "b", a list of "a", "b", "c" and an entry that needs "c", the present code checks b, a, b and c, and makes three string assignments. If the loop checks the list element directly and skips the one equal to currentPassword_, it checks b, a and c, and assigns once. Leaving currentPassword_ alone during the loop is what makes the skip reliable wherever that password sits in the list.

The assignment in the loop has a side effect that I have to keep. When nothing fits, currentPassword_ holds the last element of Passwords, and OnGetPassword receives that string. So after an unsuccessful loop I set it to Passwords.back(), provided the list is not empty. This happens before the check for a missing handler, so the member also has the same value when the function returns false there. I don't reorder the list to put recent hits first, because Passwords is a public member and its order decides which password the loop tries first.

The free-space check compares entry.UncompressedSize with FreeBytes(), which is unsigned. A size of 0 can never be greater, so the query for an empty entry cannot affect the outcome, and I only make it when the size is above 0. A 5 MB entry with 4 MB free still fails with kMsgErrorWriting before the file is created, and a failed query still skips the check. I don't reuse an answer across entries, because each written file changes the free space.

Tests should pin down the behaviour that has to survive. They should claim touching ranges in ascending order, in descending order and into a hole, and then check that a repeated start and a partial overlap are refused. They should also check that the handler first sees the last list password when none fits, and that a password placed after the remembered one is still found. A fake platform can count free-space queries and show none for an empty entry.

@@ -92,16 +92,30 @@
 // Keeps half-open [start, end) ranges per disk, disjoint, keyed by start. lower_bound finds the
 // first range that starts at or after start, and its predecessor is the only earlier range that
 // could reach into the new one. With [100,200) claimed, [150,250) is refused because 200 > 150,
-// while [200,300) is accepted because adjacent ranges may touch. A repeated start is always
-// refused.
+// while [200,300) is accepted because adjacent ranges may touch. Touching ranges are joined, here
+// to [100,300), so entries stored back to back take up a single range. A repeated start is always
+// refused, also when its range has been joined to an earlier one.
 bool TUnZIP::ClaimArchiveRange(std::uint16_t disk, std::uint64_t start, std::uint64_t end) {
   // Directory records that share their data would write the same bytes again and again: the
   // shape of an archive built to fill the disk, never of a sound one.
   std::map<std::uint64_t, std::uint64_t>& ranges = claimedRanges_[disk];
-  const auto next = ranges.lower_bound(start);
+  auto next = ranges.lower_bound(start);
   if (next != ranges.end() && next->first < end) return false;
   if (next != ranges.begin() && std::prev(next)->second > start) return false;
-  ranges.emplace(start, end);
+  // The range that begins where the new one ends is absorbed first, so a range that fills a hole
+  // joins both of its neighbours.
+  std::uint64_t joinedEnd = end;
+  if (next != ranges.end() && next->first == end) {
+    joinedEnd = next->second;
+    next = ranges.erase(next);
+  }
+  if (next != ranges.begin()) {
+    if (const auto previous = std::prev(next); previous->second == start) {
+      previous->second = joinedEnd;
+      return true;
+    }
+  }
+  ranges.emplace_hint(next, start, joinedEnd);
   return true;
 }
 
@@ -150,7 +164,7 @@
   return !cancelFlag_;
 }
 
-// Passwords are tried in this order: the one that fitted last, each entry of Passwords in turn,
+// Passwords are tried in this order: the one that fitted last, each other one in Passwords in turn,
 // then up to PasswordAttempts typed ones. A short read of the encryption header counts as no fit.
 // When a password fits, the header's bytes have been consumed and the read position is at the
 // compressed data. ResumeClock restarts the timer on every return.
@@ -166,10 +180,16 @@
     return CryptCheckHeader(header, local.Flags(), password, local.Time(), local.Crc32(), cipher_);
   };
   if (fits(currentPassword_)) return true;
+  // currentPassword_ has just failed and stays unchanged in the loop, so its copy in the list is
+  // passed over.
   for (const std::string& password : Passwords) {
-    currentPassword_ = password;
-    if (fits(currentPassword_)) return true;
-  }
+    if (password != currentPassword_ && fits(password)) {
+      currentPassword_ = password;
+      return true;
+    }
+  }
+  // When none fits, the handler is first given the last password of the list.
+  if (!Passwords.empty()) currentPassword_ = Passwords.back();
   if (!OnGetPassword) return false;
   bool tryAgain = true;
   // The handler can end the asking by clearing tryAgain. Each wrong typed password is reported and
@@ -209,8 +229,10 @@
     return;
   }
   // When the free space can't be queried, the check is skipped. A 5 MB entry with 4 MB free fails
-  // before any file is created.
-  if (const auto space = platform_.QueryFreeSpace(folder); space && entry.UncompressedSize > space->FreeBytes()) {
+  // before any file is created. An empty entry always fits, so nothing is queried for it.
+  std::optional<FreeSpaceInformation> space;
+  if (entry.UncompressedSize > 0) space = platform_.QueryFreeSpace(folder);
+  if (space && entry.UncompressedSize > space->FreeBytes()) {
     FailEntry(outputName_, "", kMsgErrorWriting);
     return;
   }
